The record file tests check that a damaged or over-long record is refused, but mostly stop at the error itself. They say little about the state the file is in afterwards, so a reader that stepped over the damage would still pass. Please extend them to cover what a caller can do after a refusal. Reading again must be refused at the same record, rewinding must reach the first record, and a write in update mode must replace the damaged record. A refused write to a direct file must leave its contents unchanged.

The tests for sequential files make a read fail and then inspect that one failure: the status is an error, the message names the file and the record, and the vector is empty. In the loop over damaged files, the emptiness check on `rec` is the last statement, and the file object goes out of scope right after it. The test of files cut near the buffer's edge ends in the same way.

That leaves out half of what the class promises. The header says that after a damaged record the position stays before that record, and that a count above `longest` is refused before anything is read. A caller relies on this when it tries again with a larger limit, goes back to the start, or writes over the bad part.

The danger is a reader that moves its position before it has finished checking. Suppose a file holds a good record of 24 bytes, which takes 32 bytes with its two counts, and then only the bytes 8 and 0 of the next leading count. The file is 34 bytes long, and the first failing read should leave the position at 32.

If the reader moved to 34 instead, the first error would look perfectly correct. The next read would then find nothing left and probably report a normal end of file, and a caller that loops until the end would take the damaged file for a complete one. The present checks accept this, because they make no second read of a damaged file. With a second read that must be an error at record 2, the same fault fails the test.

The test of the huge count does a little more, since it compares `record_number()` with 1 after the refusal. However, that is a counter and not the position, and the two could drift apart. Another read with the limit of 240 shows where the file really stands, so I add it there and keep the counter check as it is.

I put the repeated read into one helper, `expect_read_refused`, because three tests need exactly the same four checks. It starts with a vector of three bytes that belong to no record, so a read that fails without emptying its destination is noticed. It looks for the record number in the message and does not compare the whole text with the first message. Equal wording is not something the header promises.

A second helper, `expect_rewind_reaches`, rewinds, reads one record and compares it with the expected first record. It also expects `record_number()` to be 1. This matters because a failed read may leave the buffer filled from a later part of the file, and a rewind must not serve those bytes as record 1. Both helpers run under `SCOPED_TRACE` inside the loops, so that a failure still names the case or the length of the cut.

The limit deserves its own example. In the `EXACT` file the only record has a payload of 8 bytes, and the present lines read it with a limit of 8, which succeeds. The new lines first read with a limit of 7, which must be refused at record 1 with the count still at 0. The same record is then read with the limit of 8 and must arrive with 8 bytes and number 1. This covers both sides of the comparison, and it shows that a refusal costs the caller nothing.

Writing after a refused read needs a test of its own, because the files in the existing damage tests are opened for reading only. In Update mode a write goes to the current position and ends the file after the record written. After a failure at record 2, the new record must therefore become record 2, and whatever remains of the damaged one must disappear.

I choose three layouts for this. The 34-byte file grows to 52 bytes when a 12-byte payload with its two counts replaces the two stray bytes. The second file has counts that disagree and a good record behind them, 60 bytes in all, and it must shrink to 52. The good record has to go as well, since a sequential write makes its record the last one.

The third layout puts the damage at the buffer's edge. A first payload of `B - 10` bytes takes `B - 2` bytes in the file, so the leading count of the damaged record has two bytes on each side of the edge. The replacement has to be placed correctly although the failed read has probably fetched the block after the edge. Each layout ends with a comparison of the raw file, because reading the records back could miss bytes left over at the end.

The direct file has a weakness of a similar kind. The refused write passes 17 bytes of value 1 to record 2, one more than the slot holds. If an implementation returned an error but wrote the bytes anyway, record 2 would be filled with ones and the first byte of record 3 would change from 7 to 1. The file would still have 48 bytes, so the size check alone would pass. I keep that check and read records 2 and 3 back before the file is closed, expecting 16 zero bytes and the integers 7 and 8 followed by zeros.

The read-only direct file has the same gap in a milder form. Its refused write sends `Bytes(4)`, which is four zero bytes, and record 1 is itself all zeros, so even a write that went through would leave no trace in the contents. I send ones instead, and compare the whole file with its original 20 bytes after closing it. The check that the write fails stays, and `record_count()` must still be 2.

I leave two things alone. I do not assert what a failed direct read does to its destination, because the header says nothing about it, and a test should not turn an accident into a rule. I also add nothing about failed writes to a full device, since that is a lasting failure with its own rules. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -47,6 +47,29 @@
   std::vector<unsigned char> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A refused read leaves the file standing before the refused record. Reading there must be refused
+// at that same record: the reader may neither step over the damage nor count it as read.
+void expect_read_refused(SequentialFile& f, long record, std::size_t longest = SequentialFile::NO_LIMIT) {
+  // Three bytes that belong to no record, so a destination that was not emptied shows.
+  Bytes rec(3, std::byte{0x55});
+  const IoStatus s = f.read(rec, longest);
+  EXPECT_TRUE(s.error()) << "the read was not refused: " << s.message;
+  EXPECT_NE(s.message.find("record " + std::to_string(record)), std::string::npos) << s.message;
+  EXPECT_TRUE(rec.empty());
+  EXPECT_EQ(f.record_number(), record - 1);
+}
+
+// The good records before the refused one stay within reach: after a rewind the next read must
+// return the first record, whatever the failed read left in the buffer.
+void expect_rewind_reaches(SequentialFile& f, const Bytes& first) {
+  ASSERT_TRUE(f.rewind().ok());
+  Bytes rec;
+  const IoStatus s = f.read(rec);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_TRUE(rec == first) << "the record after the rewind is not the first one";
+  EXPECT_EQ(f.record_number(), 1);
 }
 
 // Google Test builds a new fixture object, and with it a new dir_, for each test that uses it.
@@ -222,6 +245,11 @@
     // rec still held the 4 bytes of record 1 before this read. It must be emptied, or a caller
     // could take the old record for the new one.
     EXPECT_TRUE(rec.empty()) << c.what;
+    // A caller that reads on must meet the same error and not a normal end of file, which would
+    // make the damaged file look complete.
+    SCOPED_TRACE(c.what);
+    expect_read_refused(f, 2);
+    expect_rewind_reaches(f, RecordBuilder().put_int32(7).release());
   }
 }
 
@@ -252,13 +280,20 @@
   EXPECT_NE(s.message.find("240 bytes"), std::string::npos) << s.message;
   EXPECT_TRUE(rec.empty());
   EXPECT_EQ(f.record_number(), 1) << "the position stays before the refused record";
+  // The number is only a counter; a second read shows where the file really stands.
+  expect_read_refused(f, 2, 240);
+  expect_rewind_reaches(f, RecordBuilder().put_int32(7).release());
   // A record exactly as long as the limit is read.
   const fs::path q = dir_ / "EXACT";
   put_raw(q, cat({le32(8), std::vector<unsigned char>(8, 1), le32(8)}));
   // f still has the sparse file open here, so open must be able to move an object from one file to
   // another without a close in between.
   ASSERT_TRUE(f.open(q, SequentialFile::Mode::Read).ok());
+  // One byte less is too small a limit. The refusal passes over nothing, so the same record can
+  // still be read with the right limit.
+  expect_read_refused(f, 1, 7);
   EXPECT_TRUE(f.read(rec, 8).ok());
+  EXPECT_EQ(f.record_number(), 1);
   EXPECT_EQ(rec.size(), 8u);
 }
 
@@ -492,6 +527,50 @@
     EXPECT_NE(s.message.find(p.string()), std::string::npos) << s.message;
     EXPECT_NE(s.message.find("record " + std::to_string(c.bad_record)), std::string::npos) << s.message;
     EXPECT_TRUE(rec.empty());
+    // The failed read may have fetched a later block than the one record 1 begins in.
+    SCOPED_TRACE("cut at " + std::to_string(c.length));
+    expect_read_refused(f, c.bad_record);
+    expect_rewind_reaches(f, records[0]);
+  }
+}
+
+// In an Update file a damaged record can be replaced: the write goes where
+// the refused read left the position, and ends the file after it.
+TEST_F(RecordFileTest, a_write_after_a_refused_read_takes_the_place_of_the_damaged_record) {
+  struct Case {
+    const char* what;
+    std::size_t first_length;
+    RawBytes tail;
+  };
+  // The replacement takes 20 bytes. The first tail has 2 bytes, so the file grows; the second has
+  // 28, so it shrinks and the good record at its end must go too. In the third, record 1 ends 2
+  // bytes before the buffer's edge and the damaged leading count lies across it.
+  const std::vector<Case> cases = {
+      {"leading count cut short", 24, {8, 0}},
+      {"markers disagree, a good record behind", 24,
+       cat({le32(8), RawBytes(8, 0), le32(9), le32(4), le32(7), le32(4)})},
+      {"no trailing count, at the buffer's edge", B - 10, cat({le32(8), RawBytes(8, 0)})},
+  };
+  const Bytes replacement = payload(50, 12);
+  for (const Case& c : cases) {
+    const fs::path p = dir_ / "MEND";
+    const Bytes first = payload(1, c.first_length);
+    put_raw(p, cat({framed({first}), c.tail}));
+    SequentialFile f;
+    ASSERT_TRUE(f.open(p, SequentialFile::Mode::Update).ok()) << c.what;
+    Bytes rec;
+    ASSERT_TRUE(f.read(rec).ok()) << c.what;
+    ASSERT_TRUE(f.read(rec).error()) << c.what;
+    ASSERT_TRUE(f.write(replacement).ok()) << c.what;
+    EXPECT_EQ(f.record_number(), 2) << c.what;
+    EXPECT_TRUE(f.read(rec).end_of_file()) << c.what << ": the write ended the file";
+    SCOPED_TRACE(c.what);
+    expect_rewind_reaches(f, first);
+    ASSERT_TRUE(f.read(rec).ok()) << c.what;
+    EXPECT_TRUE(rec == replacement) << c.what;
+    ASSERT_TRUE(f.close().ok()) << c.what;
+    // The raw file also shows leftovers of the damaged record that reading might miss.
+    EXPECT_TRUE(raw(p) == framed({first, replacement})) << c.what << ": the file is not whole again";
   }
 }
 
@@ -590,6 +669,14 @@
   EXPECT_TRUE(too_long.error());
   // Direct records are numbered from 1, so 0 is an error.
   EXPECT_TRUE(f.read(0, rec).error());
+  // The 17 bytes would fit into the file without changing its size, so the size alone does not show
+  // that they were kept out: record 2 must still be zeros and record 3 must be untouched.
+  EXPECT_EQ(f.record_count(), 3);
+  ASSERT_TRUE(f.read(2, rec).ok());
+  EXPECT_EQ(rec, Bytes(16, std::byte{0})) << "the refused write reached record 2";
+  ASSERT_TRUE(f.read(3, rec).ok());
+  EXPECT_EQ(rec, RecordBuilder().put_int32(7).put_int32(8).put_double(0.0).release())
+      << "the refused write ran on into record 3";
   ASSERT_TRUE(f.close().ok());
   EXPECT_EQ(raw(p).size(), 48u) << "a refused write must not change the file";
 }
@@ -612,7 +699,12 @@
   // The 4 bytes present are used up by the integer. The missing part is not filled with zeros, so
   // the double is an error and not a silent 0.
   EXPECT_TRUE(in.get_double(d, "MDOT").error());
-  EXPECT_TRUE(f.write(1, Bytes(4)).error()) << "a read-only file refuses writes";
+  // Record 1 is all zeros, so the refused bytes are ones: they would show if they got through.
+  EXPECT_TRUE(f.write(1, Bytes(4, std::byte{1})).error()) << "a read-only file refuses writes";
+  EXPECT_EQ(f.record_count(), 2);
+  ASSERT_TRUE(f.close().ok());
+  // The short last record must not have been padded to its full length either.
+  EXPECT_EQ(raw(p), cat({std::vector<unsigned char>(16, 0), le32(5)})) << "the refused write changed the file";
 }
 
 // The byte layouts agree with those gfortran gives unformatted files (its
